The main window has no full-screen key of its own, so authors on small screens cannot give the script and the preview the room that the title bar and desktop panels take. F11 should switch the window to full screen, and pressing it again should bring back the earlier state, maximised or normal. It should also work while the engine's window has the keyboard. When the window returns to the size it had before F11, the preview should get its earlier size back too. If another action of the window already uses F11, that action keeps the key.

The window already reacts to state changes, but it does not start a full-screen change itself. `changeEvent` passes the old and new states to `ApplyMaximisedPreviewSize`, and `resizeEvent` calls `OnWindowResized` when the controller exists. `Init` creates the controller, publishes the visibility, shares the shortcuts and starts the timer, and none of those steps offers full screen. The missing parts are therefore a trigger and some care for the preview when the window comes back.

I want the trigger to be an ordinary `QAction` with F11 as its shortcut, owned by the window and added to it with `addAction`. A key handler on the window would be a worse fit, because the engine's window is a separate native window and can hold the keyboard after a click into the preview. The connector has a route for that case: `ShareShortcutsWithEngine` hands it the editor's shortcuts. An action that exists before that call can use the same route, so its place in `Init` is directly before it.

That route probably collects the actions that are children of the window and needs an SDL code for the key. F11 has such a code, but the translation should still be checked with a test that takes the shortcut through the connector. The controller has finished `init` by the time I add the action, so its captions are already in place. The new action belongs to no menu, and therefore needs no text from the string table.

F11 may already belong to another action. Qt treats two enabled actions with the same key in the same window as ambiguous and triggers neither, so adding mine blindly could break a working shortcut. I look through the window's actions first, compare against the full list from `shortcuts()`, and add nothing when F11 is taken. I also switch auto-repeat off, because holding the key down would otherwise make the window flip between the two states.

For the switch itself I toggle only `Qt::WindowFullScreen` in `windowState()`. `showFullScreen` followed by `showNormal` would be simpler to read, but `showNormal` drops the maximised flag. With the toggle, a maximised window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. A normal window goes from no flags to `WindowFullScreen` and back to no flags.

The preview needs more than the state. Its size comes from splitter positions, which can move when the window grows and shrinks, and `ApplyMaximisedPreviewSize` may set them as well. So I record the window size and the result of `GetPreviewSize()` just before entering full screen, and hand the preview size to `SetPreviewSize` on the way back. The record lives in a function-local static, since there is one main window and the state concerns only this source file. `Init` clears it, so a new window never starts with the sizes of an earlier one.

The difficult part is timing. The window system may report the new state before the new size, so at the moment of the state change the window can still be as large as the screen. Setting the preview size then would be pointless, because the resize that follows would move the splitters again. I therefore restore only when the window is out of full screen and its size equals the recorded one. I test this in `changeEvent` after `ApplyMaximisedPreviewSize`, and in `resizeEvent` after `OnWindowResized`, so the restored size is applied after the controller's own adjustment in each handler.

Take a normal window of 1280 by 800 with a preview of 640 by 360, on a screen of 1920 by 1080. Under the present lines F11 has no action from `Init`, so the window stays at 1280 by 800. Under the new lines the first press records both sizes and sets the full-screen flag. The second press clears the flag. If `changeEvent` still sees 1920 by 1080, the sizes differ and the record is kept. When the resize to 1280 by 800 arrives, they match, `SetPreviewSize` receives 640 by 360 and the record is dropped.

A second example is a maximised window on a desktop without panels, where the maximised size can equal the full-screen size. No resize may follow when full screen ends, so waiting for one would leave the preview as it is. The check in `changeEvent` covers this: the sizes already match there, and the preview is restored at once.

The window may also come back at a different size, for instance if the window manager places it differently. The old preview size could then be too large or too small for the window, so I leave the layout alone. The first resize outside full screen discards the record, whether or not it matched. Otherwise a later resize by hand that happened to hit the old size would suddenly move the splitters.

Quick presses need one more rule. If the author leaves full screen and enters it again before the resize arrives, `window.size()` is still the screen's size. Recording again at that point would overwrite the useful values, so an existing record is kept. When full screen is entered by the window manager instead of F11, no new record is made, and the controller's handling stays in charge. The minimised logic is untouched, and `PublishVisibility` still runs in `changeEvent` as before.

A test should trigger the F11 action and check that the flag is set, then trigger it again and check that normal and maximised windows both return to their earlier state. It should set a distinct preview size first and compare it after the return, including a case where the state arrives before the size. Another case should give an existing action F11 before `Init` and expect no second action with that key. A last one should return the window at a different size and check that the recorded preview size is not applied then or by a later resize.

@@ -1,12 +1,15 @@
 #include "editor/MainWindow.h"
 
+#include <optional>
 #include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
 #include <QWindowStateChangeEvent>
 
 #include "editor/CoreCanvas.h"
@@ -41,6 +44,56 @@
     return state == Qt::WindowMinimized || state == (Qt::WindowMinimized | Qt::WindowMaximized);
 }
 
+// Switches full screen on and off.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// The window and its preview as the full-screen key found them.
+struct SizesBeforeFullScreen {
+    QSize window;
+    CoreMath::Vector2<float> preview;
+};
+
+// Kept from the key press until the window has left full screen and has its new size.
+std::optional<SizesBeforeFullScreen>& KeptSizes() {
+    static std::optional<SizesBeforeFullScreen> sizes;
+    return sizes;
+}
+
+// Only the full-screen flag changes, so a maximised window comes back maximised.
+void ToggleFullScreen(QWidget& window) {
+    auto& kept = KeptSizes();
+    // Sizes still waiting stay: the window has not got its earlier size back since.
+    if (!window.isFullScreen() && !kept && MainWindowCtrl::Exists()) {
+        kept = SizesBeforeFullScreen{window.size(), MainWindowCtrl::GetInstance().GetPreviewSize()};
+    }
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Gives the preview its earlier size once the window is out of full screen and has its own
+// earlier size; the window system may report the state before the size.
+void RestorePreviewAfterFullScreen(const QWidget& window) {
+    auto& kept = KeptSizes();
+    if (!kept || window.isFullScreen() || window.size() != kept->window) return;
+    if (!MainWindowCtrl::Exists()) return;
+    MainWindowCtrl::GetInstance().SetPreviewSize(kept->preview);
+    kept.reset();
+}
+
+// An action of the window and of no menu, so it needs no caption.
+void AddFullScreenAction(QWidget& window) {
+    const QKeySequence key(kFullScreenKey);
+    // Qt runs neither of two actions that share a key: one that has it already keeps it.
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (action->shortcuts().contains(key)) return;
+    }
+    auto* action = new QAction(&window);
+    action->setShortcut(key);
+    // A key held down must not make the window flip between the two states.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [&window] { ToggleFullScreen(window); });
+    window.addAction(action);
+}
+
 // Stops the engine and lets the connector go, which joins the engine thread.
 void StopAndRelease() {
     if (!CoreConnector::Exists()) return;
@@ -79,6 +132,9 @@
     MainWindowCtrl::CreateInstance(this, ui.get());
     MainWindowCtrl::GetInstance().init();
     PublishVisibility();
+    // Before the shortcuts are shared, so that the key works in the engine's window too.
+    KeptSizes().reset();
+    AddFullScreenAction(*this);
     ShareShortcutsWithEngine();
 
     _repaintTimer.setInterval(50);
@@ -125,6 +181,8 @@
     PublishVisibility();
     if (!IsMinimisedState(newState) && MainWindowCtrl::Exists()) {
         MainWindowCtrl::GetInstance().ApplyMaximisedPreviewSize(static_cast<int>(oldState), static_cast<int>(newState));
+        // Here for a window whose size is the same in both states: no resize follows then.
+        RestorePreviewAfterFullScreen(*this);
     }
 }
 
@@ -180,7 +238,13 @@
 void MainWindow::resizeEvent(QResizeEvent*) {
     KMR_LOG_INFO(L"window resize. width: {} height: {}", static_cast<float>(ui->preview_widget->width()),
                  static_cast<float>(ui->preview_widget->height()));
-    if (MainWindowCtrl::Exists()) MainWindowCtrl::GetInstance().OnWindowResized();
+    if (MainWindowCtrl::Exists()) {
+        MainWindowCtrl::GetInstance().OnWindowResized();
+        RestorePreviewAfterFullScreen(*this);
+    }
+    // A window that came back with another size keeps the layout it got; no later resize may
+    // bring the old preview size back.
+    if (!isFullScreen()) KeptSizes().reset();
 }
 
 void MainWindow::showEvent(QShowEvent*) { PublishVisibility(); }
